The drawing kit and its pen helpers promise more than their tests check. The grey-scale tests of lines and rectangles give the kit white, so they could not notice a kit that ignores the colour it is given. Most operations are only known to draw something, in any colour, and to restore a handful of device-context attributes. Please check the given grey-scale colour and the selected pen's colour for the operations that draw with the pen, and check more of the restored state. Also cover the view asked about, closed and open outlines, handles that are not pens, and tooltip widths.

The gap shows most clearly in the grey-scale cases. The line test builds its CDrawingKit with RGB(255, 255, 255) as the grey-scale colour and then expects RGB(255, 255, 255) on the line. A kit that ignored its third constructor argument and always drew in white would pass that check. The rectangle test has the same weakness, because it passes white and expects white at x 19 and x 21.

The loop over all operations is weaker still with regard to colour. It checks that the device context is restored, and that the number of ground pixels lies between the two extremes of the 90 by 90 canvas. Nothing there says in which colour an operation draws. A circle drawn in the wrong colour, or a polyline that keeps the caller's red pen on a grey-scale display, would go through unnoticed.

The kit's declaration states the contract plainly: figures are drawn in the pen the caller selected, and in a fixed grey-scale colour over black on grey-scale displays. I want the tests to hold the kit to that, so I give the file one grey-scale colour, kGrayscale, with the value RGB(220, 220, 220). It differs from kGround, from black and white, and from the pens of the tests, so a pixel of that colour can only come from the constructor argument.

Take the grey line as an example. Today the kit gets white and At(25, 10) must be white, which says nothing about where the white comes from. With kGrayscale passed in, the same pixel must be RGB(220, 220, 220), and a hard-coded white would fail. The expectation at (9, 10) stays black, because the stroke underneath does not depend on the constructor argument. The comment beside that check speaks of a white stroke and has to change with it.

For the operation loop I need to know which entries use the pen. The fill and the text take a colour of their own, so the pen's colour is not theirs to show. Comparing names inside the loop would work, but it would tie the check to strings that otherwise serve only as failure messages. A small local struct with a flag beside the name states the distinction in the table itself, and the structured binding in the loop still reads naturally.

The check then comes down to two opposite statements. For an entry that draws with the pen, RGB(200, 30, 30) must appear exactly when the display is a colour one, and kGrayscale must appear exactly when it is a grey-scale one. I only ask whether any such pixel exists. The pen in that loop is dashed and three wide, so exact counts would pin the rasteriser's dash pattern instead of the kit's choice of colour.

I leave the fill and the text out of these two statements on purpose. Whether they use the kit's grey-scale colour or plain white on a grey-scale display is not something I can derive from the contract. A check on it would be a guess, so for these two entries the loop keeps asking what it asks now.

The snapshot of the device context also covers less than the contract, which speaks of selections and attributes in general. It holds the pen, brush, font, two colours and the background mode. An operation that changed the drawing mode, the text alignment, the mapping mode or the viewport origin and forgot to restore it would still compare equal. Those four have getters in the same library, so they fit into DcState, and the defaulted comparison picks them up without further code. I do not set them to unusual values first: a leftover change is caught, whereas a reset to the default would not be.

The display test is another blind spot. DisplayMode installs an answer that ignores the window, and these tests hand the kit a null view. A kit that asked about the wrong window would therefore get the right answer anyway. A second DisplayMode constructor that answers grey for one view only lets me draw with two kits, one per view, on the same canvas. The line at row 10 must be kGrayscale and the line at row 20 must be red.

The same test can cover the state without any display test, because the destructor of DisplayMode removes the answer. After its scope ends, the view that counted as grey must count as colour, and a third line drawn for it must be red. The handles come from MakeHwnd and belong to no window. That should be safe, since the kit already works with a null view and the handle probably goes only to the display test.

Polygons and polylines deserve a pixel test because the one thing that separates them is the closing side. With the corners (10, 10), (50, 10), (50, 50) and (10, 50), that side runs along x 10. The pixel (10, 30) must therefore be red for the polygon and kGround for the polyline. For the right and bottom sides I accept either of two adjacent pixels, because the library's rule that outlines lie inside a figure may move them by one for the polygon. The null brush makes sure that red can only come from the pen.

The pen helpers have documented answers that can be tested with plain values. A brush or a font is no pen, so GetPenWidth gives 1 and GetPenColor gives black, even for a brush of another colour. For GetContrastShade I choose RGB(0, 10, 128): the largest part is the blue one, so every part is halved and the result is RGB(0, 5, 64). An implementation that looked only at red would double the parts instead. White gives 128 in each part, because 127.5 rounds up. A vector of (-3, -4) scaled to 7 gives (-4, -5), which tells truncation toward zero from rounding down.

For the tooltips, WrapTooltipText takes a width that defaults to 60, and the neighbouring test uses only the default. With a width of 10, the text "aaaa bbbb cccc dddd" has blanks at 4, 9 and 14. The last one within reach is at 9, so the line break replaces that blank and the nine characters after it need no further break. A blank at the very start followed by ninety letters must leave the text whole, because breaking there would only produce an empty first line.

None of this changes the program, and no existing check becomes weaker: the line and rectangle expectations move from white to a colour that tells more. What remains is to run the whole file, above all the loop in grey-scale. There the rectangle is black between two strokes, and with a wide dashed pen some of the kGrayscale pixels must still be visible beside the black. I expect that to hold, since the strokes lie on both sides of the edge.

@@ -24,6 +24,10 @@
 // A middle grey that differs from black, white and the pen colours of the tests, so an untouched
 // pixel can be told from a drawn one.
 constexpr w::COLORREF kGround = RGB(100, 100, 100);
+
+// The grey-scale colour handed to the kit. It is not white, so a kit that ignored its argument and
+// drew in plain white would be noticed.
+constexpr w::COLORREF kGrayscale = RGB(220, 220, 220);
 
 // The static is initialised by the first call only, so the headless screen starts once per process
 // however many tests ask for it. The process id gives each process its own folder.
@@ -78,6 +82,10 @@
   explicit DisplayMode(bool gray) {
     SetGrayscaleDisplayTest([gray](ui::Hwnd) { return gray; });
   }
+  // Only this view is on a grey-scale display; every other one counts as colour.
+  explicit DisplayMode(ui::Hwnd grayView) {
+    SetGrayscaleDisplayTest([grayView](ui::Hwnd view) { return view == grayView; });
+  }
   ~DisplayMode() { SetGrayscaleDisplayTest(nullptr); }
 };
 
@@ -91,41 +99,54 @@
 struct DcState {
   w::HGDIOBJ pen, brush, font;
   w::COLORREF text, bk;
-  int bkMode;
+  int bkMode, rop2, mapMode;
+  w::UINT textAlign;
+  ui::Point viewportOrg;
   bool operator==(const DcState&) const = default;
 };
 
 DcState Snapshot(w::HDC dc) {
+  ui::Point viewportOrg;
+  ui::GetViewportOrgEx(dc, &viewportOrg);
   return DcState{ui::GetCurrentObject(dc, w::OBJ_PEN), ui::GetCurrentObject(dc, w::OBJ_BRUSH),
                  ui::GetCurrentObject(dc, w::OBJ_FONT), ui::GetTextColor(dc), ui::GetBkColor(dc),
-                 ui::GetBkMode(dc)};
+                 ui::GetBkMode(dc), ui::GetROP2(dc), ui::GetMapMode(dc), ui::GetTextAlign(dc),
+                 viewportOrg};
 }
 
 TEST_F(AnnDrawingKit, EveryOperationLeavesTheDeviceContextAsItFoundIt) {
   const ui::Point pts[] = {{10, 10}, {60, 15}, {40, 60}, {12, 40}};
   // The polygon and polyline entries capture pts by reference, so the array must outlive the list;
   // both are locals of this test.
-  const std::vector<std::pair<const char*, std::function<void(CDrawingKit&)>>> ops = {
-      {"line", [](CDrawingKit& k) { k.DrawLine(5, 5, 70, 40, true); }},
-      {"arrow", [](CDrawingKit& k) { k.DrawArrow(5, 5, 70, 40, 2, true); }},
-      {"circle", [](CDrawingKit& k) { k.DrawCircle(40, 40, 15, true); }},
-      {"cross", [](CDrawingKit& k) { k.DrawCross(40, 40, 12, ui::Point{1, 0}, true); }},
-      {"crossed line", [](CDrawingKit& k) { k.DrawCrossedLine(10, 10, 70, 70, true); }},
-      {"ellipse", [](CDrawingKit& k) { k.DrawEllipse(10, 10, 70, 50, true); }},
-      {"rectangle", [](CDrawingKit& k) { k.DrawRectangle(10, 10, 70, 50, false); }},
-      {"fill", [](CDrawingKit& k) { k.FillRect(ui::Rect{10, 10, 30, 30}, RGB(10, 20, 30)); }},
-      {"target", [](CDrawingKit& k) { k.DrawTarget(40, 40, true); }},
-      {"polygon", [&](CDrawingKit& k) { k.DrawPolygon(pts, 4, true); }},
-      {"polyline", [&](CDrawingKit& k) { k.DrawPolyline(pts, 4, true); }},
-      {"text", [](CDrawingKit& k) { k.DrawText(L"Zor", RGB(0, 255, 0), false, true, nullptr, 0); }},
-  };
+  struct Operation {
+    const char* name;
+    bool inPen;  // drawn with the selected pen; the others are given a colour of their own
+    std::function<void(CDrawingKit&)> draw;
+  };
+  const std::vector<Operation> ops = {
+      {"line", true, [](CDrawingKit& k) { k.DrawLine(5, 5, 70, 40, true); }},
+      {"arrow", true, [](CDrawingKit& k) { k.DrawArrow(5, 5, 70, 40, 2, true); }},
+      {"circle", true, [](CDrawingKit& k) { k.DrawCircle(40, 40, 15, true); }},
+      {"cross", true, [](CDrawingKit& k) { k.DrawCross(40, 40, 12, ui::Point{1, 0}, true); }},
+      {"crossed line", true, [](CDrawingKit& k) { k.DrawCrossedLine(10, 10, 70, 70, true); }},
+      {"ellipse", true, [](CDrawingKit& k) { k.DrawEllipse(10, 10, 70, 50, true); }},
+      {"rectangle", true, [](CDrawingKit& k) { k.DrawRectangle(10, 10, 70, 50, false); }},
+      {"fill", false,
+       [](CDrawingKit& k) { k.FillRect(ui::Rect{10, 10, 30, 30}, RGB(10, 20, 30)); }},
+      {"target", true, [](CDrawingKit& k) { k.DrawTarget(40, 40, true); }},
+      {"polygon", true, [&](CDrawingKit& k) { k.DrawPolygon(pts, 4, true); }},
+      {"polyline", true, [&](CDrawingKit& k) { k.DrawPolyline(pts, 4, true); }},
+      {"text", false,
+       [](CDrawingKit& k) { k.DrawText(L"Zor", RGB(0, 255, 0), false, true, nullptr, 0); }},
+  };
+  const w::COLORREF penColor = RGB(200, 30, 30);
   for (bool gray : {false, true}) {
     DisplayMode mode(gray);
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, inPen, op] : ops) {
       Canvas c(90, 90);
       const w::HDC dc = c.dc.m_hDC;
       w::LOGBRUSH lb;
-      lb.lbColor = RGB(200, 30, 30);
+      lb.lbColor = penColor;
       // A wide dashed pen, with a brush, font and colours of its own, differs from what a new
       // context holds, so an operation that put back defaults would be noticed.
       const w::HPEN pen = ui::ExtCreatePen(w::PS_GEOMETRIC | w::PS_DASH | w::PS_ENDCAP_FLAT, 3,
@@ -145,8 +166,14 @@
       {
         // The kit is destroyed before the second snapshot, so what its destructor restores counts
         // as well.
-        CDrawingKit kit(nullptr, &c.dc, RGB(255, 255, 255));
+        CDrawingKit kit(nullptr, &c.dc, kGrayscale);
         op(kit);
+      }
+      // The pen's colour shows on colour displays and the kit's grey-scale colour on the others,
+      // never the two together. The pen is dashed, so the pixels are not counted exactly.
+      if (inPen) {
+        EXPECT_EQ(c.Count(0, 0, 90, 90, penColor) > 0, !gray) << name << ": the pen's colour";
+        EXPECT_EQ(c.Count(0, 0, 90, 90, kGrayscale) > 0, gray) << name << ": the kit's colour";
       }
       EXPECT_TRUE(Snapshot(dc) == before) << name << (gray ? " grey" : " colour");
       // SetPolyFillMode returns the mode it replaces, so setting ALTERNATE once more reads what
@@ -179,7 +206,7 @@
       {false, true, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)},        // red: black halo
       {false, true, RGB(0, 0, 200), RGB(0, 0, 200), RGB(255, 255, 255)},  // dark: white halo
       {false, false, RGB(255, 0, 0), RGB(255, 0, 0), kGround},
-      {true, false, RGB(255, 0, 0), RGB(255, 255, 255), kGround},  // grey: halo of width w
+      {true, false, RGB(255, 0, 0), kGrayscale, kGround},  // grey: halo of width w
   };
   for (const Case& cs : cases) {
     DisplayMode mode(cs.gray);
@@ -187,7 +214,7 @@
     const w::HPEN pen = ui::CreatePen(static_cast<int>(w::PS_SOLID), 1, cs.pen);
     const w::HGDIOBJ old = c.dc.SelectObject(pen);
     {
-      CDrawingKit kit(nullptr, &c.dc, RGB(255, 255, 255));
+      CDrawingKit kit(nullptr, &c.dc, kGrayscale);
       kit.DrawLine(10, 10, 40, 10, cs.outlined);
     }
     // The line lies on row 10 from x 10 to 40. Column 25 is far from both ends, so rows 9 and 11
@@ -198,7 +225,7 @@
     if (cs.outlined) {
       EXPECT_EQ(c.At(9, 10), cs.beside) << "the halo overshoots the start";
     }
-    // The black stroke is as wide as the white one, so along the line it is covered. It shows only
+    // The black stroke is as wide as the grey one, so along the line it is covered. It shows only
     // where it reaches past the end, at x 9.
     if (cs.gray) {
       EXPECT_EQ(c.At(9, 10), RGB(0, 0, 0)) << "the black stroke is drawn unasked";
@@ -248,15 +275,15 @@
     // ground. It is a stock object and needs no deletion.
     const w::HGDIOBJ oldBrush = c.dc.SelectObject(ui::GetStockObject(w::NULL_BRUSH));
     {
-      CDrawingKit kit(nullptr, &c.dc, RGB(255, 255, 255));
+      CDrawingKit kit(nullptr, &c.dc, kGrayscale);
       kit.DrawRectangle(20, 20, 60, 60, false);
     }
     if (gray) {
       // Row 40 crosses the left edge, x 20, halfway down. In grey-scale the edge is black with a
-      // white pixel on each side.
-      EXPECT_EQ(c.At(19, 40), RGB(255, 255, 255));
+      // pixel of the kit's colour on each side.
+      EXPECT_EQ(c.At(19, 40), kGrayscale);
       EXPECT_EQ(c.At(20, 40), RGB(0, 0, 0));
-      EXPECT_EQ(c.At(21, 40), RGB(255, 255, 255));
+      EXPECT_EQ(c.At(21, 40), kGrayscale);
     } else {
       EXPECT_EQ(c.At(19, 40), kGround) << "no halo unless outlined";
       EXPECT_EQ(c.At(20, 40), RGB(0, 200, 0));
@@ -266,6 +293,63 @@
     c.dc.SelectObject(old);
     ui::DeleteObject(pen);
   }
+}
+
+TEST_F(AnnDrawingKit, PolygonsAreClosedAndPolylinesStayOpen) {
+  DisplayMode mode(false);
+  const w::COLORREF red = RGB(255, 0, 0);
+  // The side from the last corner back to the first runs along x 10.
+  const ui::Point corners[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  for (bool closed : {true, false}) {
+    Canvas c(70, 70);
+    const w::HPEN pen = ui::CreatePen(static_cast<int>(w::PS_SOLID), 1, red);
+    const w::HGDIOBJ old = c.dc.SelectObject(pen);
+    const w::HGDIOBJ oldBrush = c.dc.SelectObject(ui::GetStockObject(w::NULL_BRUSH));
+    {
+      CDrawingKit kit(nullptr, &c.dc, kGrayscale);
+      if (closed)
+        kit.DrawPolygon(corners, 4, false);
+      else
+        kit.DrawPolyline(corners, 4, false);
+    }
+    EXPECT_EQ(c.At(10, 30), closed ? red : kGround);
+    EXPECT_EQ(c.At(30, 10), red);
+    // The outline of a figure may lie one pixel inside its right and bottom bounds.
+    EXPECT_GT(c.Count(49, 20, 51, 40, red), 0) << "right side, closed " << closed;
+    EXPECT_GT(c.Count(20, 49, 40, 51, red), 0) << "bottom side, closed " << closed;
+    c.dc.SelectObject(oldBrush);
+    c.dc.SelectObject(old);
+    ui::DeleteObject(pen);
+  }
+}
+
+TEST_F(AnnDrawingKit, TheDisplayTestIsAskedAboutTheViewOfEachKit) {
+  // The handles belong to no window; the display test only compares them.
+  const ui::Hwnd grayView = ui::MakeHwnd(1, 1);
+  const ui::Hwnd colourView = ui::MakeHwnd(2, 1);
+  const w::COLORREF red = RGB(255, 0, 0);
+  Canvas c(60, 40);
+  const w::HPEN pen = ui::CreatePen(static_cast<int>(w::PS_SOLID), 1, red);
+  const w::HGDIOBJ old = c.dc.SelectObject(pen);
+  const auto drawRow = [&c](ui::Hwnd view, int y) {
+    CDrawingKit kit(view, &c.dc, kGrayscale);
+    kit.DrawLine(10, y, 40, y, false);
+  };
+  {
+    DisplayMode mode(grayView);
+    EXPECT_TRUE(IsGrayscaleDisplay(grayView));
+    EXPECT_FALSE(IsGrayscaleDisplay(colourView));
+    drawRow(grayView, 10);
+    drawRow(colourView, 20);
+  }
+  // Without a display test every display counts as colour.
+  EXPECT_FALSE(IsGrayscaleDisplay(grayView));
+  drawRow(grayView, 30);
+  EXPECT_EQ(c.At(25, 10), kGrayscale);
+  EXPECT_EQ(c.At(25, 20), red);
+  EXPECT_EQ(c.At(25, 30), red);
+  c.dc.SelectObject(old);
+  ui::DeleteObject(pen);
 }
 
 TEST_F(AnnDrawingKit, GreyScaleFillsSplitDarkAndLightAt384) {
@@ -359,6 +443,37 @@
   ui::DeleteObject(pen);
 }
 
+TEST(AnnPenHelpers, HandlesThatAreNoPensAnswerLikeAThinBlackPen) {
+  const w::HBRUSH brush = ui::CreateSolidBrush(RGB(9, 8, 7));
+  w::LOGFONT lf;
+  lf.lfHeight = -13;
+  const w::HFONT font = ui::CreateFontIndirect(&lf);
+  for (const w::HGDIOBJ object : {brush, font}) {
+    EXPECT_EQ(GetPenWidth(object), 1);
+    EXPECT_EQ(GetPenColor(object), RGB(0, 0, 0));
+  }
+  ui::DeleteObject(brush);
+  ui::DeleteObject(font);
+}
+
+TEST(AnnPenHelpers, EveryPartOfAColourCountsAndNegativeVectorsTruncateTowardZero) {
+  // Blue alone reaches 128, which halves the other parts too.
+  EXPECT_EQ(GetContrastShade(RGB(0, 10, 128)), RGB(0, 5, 64));
+  EXPECT_EQ(GetContrastShade(RGB(255, 255, 255)), RGB(128, 128, 128));
+  EXPECT_EQ(BlackOrWhiteContrast(RGB(0, 0, 254)), RGB(255, 255, 255));
+  EXPECT_EQ(BlackOrWhiteContrast(RGB(0, 0, 255)), RGB(0, 0, 0));
+  // The exact result is (-4.2, -5.6); rounding down would give (-5, -6).
+  EXPECT_EQ(ScaleVectorToLength(ui::Point{-3, -4}, 7.0), (ui::Point{-4, -5}));
+}
+
+TEST(AnnPenHelpers, TooltipsWrapAtTheWidthAskedForButNotAtALeadingBlank) {
+  // The blanks are at 4, 9 and 14, and 9 is the last one before 10.
+  EXPECT_EQ(WrapTooltipText(L"aaaa bbbb cccc dddd", 10), L"aaaa bbbb\ncccc dddd");
+  // A break at the first position would only leave an empty line.
+  const std::wstring leading = L" " + std::wstring(90, L'x');
+  EXPECT_EQ(WrapTooltipText(leading), leading);
+}
+
 TEST(AnnPenHelpers, TooltipsWrapAtTheLastBlankBeforeSixtyCharacters) {
   std::wstring text;
   for (int i = 0; i < 13; ++i) text += L"abcdefghi ";  // blanks at 9, 19, ..., 129
